AppendEncoded builds escaped attribute text one UTF-16 unit at a time, so an ordinary token or a long piece of text costs one append to the output string per unit, even when nothing in it needs escaping. The translator uses it for its tokens and texts, so this is worth tightening. Stretches of text that need no replacement should go into the output as a whole, surrogate pairs included. The resulting text must stay the same: the same numeric references for LF, CR, quote, ampersand and angle brackets, and U+FFFD for a lone surrogate.

AppendEncoded walks `value` with an index and decides about each unit separately. A `switch` handles the six characters that become numeric references, and each of those cases appends its reference and continues. Everything else falls through to the surrogate check, which appends either both units of a pair, the unit itself, or U+FFFD. The result is right, but every ordinary unit reaches `out` through its own `+=`.

Each of those single-unit appends has to check the capacity of `out`, store the unit and keep the string's length and terminator up to date. For text that contains nothing special, that work is repeated for every unit, although a single append of the whole view would give the same result. The translator calls this function with tokens and with text, and I expect that most of those values contain few or no characters that need escaping. The common case is therefore the one that is handled least directly.

The remedy is to separate scanning from copying. I keep an index `start` that marks the first unit that has been accepted but not yet appended. While the loop meets units that stay as they are, it only moves `i` forward. When it meets a unit that must be replaced, it appends the stretch from `start` up to `i`, then the replacement, and sets `start` to `i + 1`. After the loop, one more append takes whatever is left from `start` to the end.

For this the loop needs one answer per unit: what replaces it, if anything does. The present `switch` mixes that decision with the append, so I move the six cases into a small function in an unnamed namespace, `ReferenceFor`. It returns the numeric reference as a `std::u16string_view`, or an empty view when the character needs none. An empty view is a safe marker because no replacement is itself empty. The views refer to string literals, so their lifetime is not a concern. The comment that explains why every ampersand is encoded moves along with its case, since that reason matters as much as before.

Surrogates stay in the loop, because that decision depends on the next unit and not on `c` alone. The pair condition is unchanged: a high surrogate, a following unit inside `value`, and that unit being a low surrogate. For a pair, the loop now just steps `i` past the low unit and continues, so both units remain in the pending stretch. A surrogate that is not part of a pair gets U+FFFD as its replacement and then follows the same path as a numeric reference. A single place therefore writes out replacements of both kinds.

A short value shows that the result is equal. For `a<b`, the present loop appends `a`, then `&#60;`, then `b`, and gives `a&#60;b`. With the new loop, `i` reaches 1 with `start` at 0, so the stretch `a` is appended, followed by `&#60;`, and `start` becomes 2. The final append takes `b`, and the text is again `a&#60;b`. For a plain value such as `total`, the present code makes five appends of one unit each, while the new code makes one append of five units.

A value with a pair is the more delicate example. Take the four units `x`, 0xD842, 0xDFB7 and a double quote. Today `x` is appended, then the two surrogate units one after the other, then `&#34;`. In the new loop the pair is recognised at index 1 and `i` ends that round at 2, so the quote is examined at index 3 with `start` still 0. The three units go out together, the reference follows, and `start` becomes 4. The last `substr` starts exactly at the size of the view, which is allowed and yields an empty view.

Lone surrogates need the same care at the edges. A high surrogate as the last unit fails the bounds check, becomes U+FFFD and leaves an empty remainder. A lone high surrogate directly followed by `<` produces U+FFFD and sets `start` to 1, so the stretch before the `<` is empty and only `&#60;` is added. Two high surrogates followed by a low one still give U+FFFD and then the intact pair, because the second unit is examined afresh. An empty `value` skips the loop, and the final append adds nothing.

I considered calling `EncodeXmlValue` and appending its result, since it escapes the same six characters. It returns a new string, however, so each call would build a temporary before copying it into `out`. Its description also says that every other character is kept, whereas this function must turn a lone surrogate into U+FFFD. Keeping the work here avoids both problems.

I also considered calling `out.reserve` with the length of `value` on top of the current size. The translator appends to a string that it may already have started, and an exact reserve on each call can defeat the geometric growth that the string otherwise has. Counting the escaped length first would add a second pass over the text. Appending whole stretches lets the string choose its own growth, so I leave capacity alone. The cost is that text made up almost entirely of escaped characters now makes some empty appends, which is a fair price for the ordinary case.

The signature stays as it is, and callers get the same text, still placed after whatever `out` already holds. A test should therefore compare exact strings, starting from a nonempty `out`. It should cover plain text, each of the six escaped characters at the start, in the middle and at the end, adjacent escapes such as `<<`, and a literal `&#65;`, which must become `&#38;#65;`. It should also cover a pair beside an escaped character, and lone high and low surrogates in first and last position. Those are the places where a mistake in `start` would drop or repeat a unit.

@@ -3,7 +3,8 @@
  * it makes at remembered counts: append a leaf, wrap the tail in a new parent, insert or erase one
  * tree, and move every tree under a parent. Wrap and Insert clamp their index to the list size and
  * Erase ignores an index past the end. Two free helpers move children in order and escape
- * attribute text in UTF-16.
+ * attribute text in UTF-16; the escaping copies each stretch between two replaced units in one
+ * piece.
  */
 #include "engine/translate/translator_output.h"
 
@@ -12,6 +13,33 @@
 #include "support/text.h"
 
 namespace qv {
+
+namespace {
+
+// The numeric reference that replaces `c` in attribute text; empty when `c` needs none. Surrogates
+// are left to the caller, which knows the next unit.
+std::u16string_view ReferenceFor(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return u"&#10;";
+    case u'\r':
+      return u"&#13;";
+    case u'"':
+      return u"&#34;";
+    case u'<':
+      return u"&#60;";
+    case u'>':
+      return u"&#62;";
+    case u'&':
+      // Every ampersand: decoding turns "&#NN;" and "&quot;" back into
+      // characters, so a literal "&#65;" must not look like one.
+      return u"&#38;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TfsXMLItem& ILOutput::Append(const XmlName& name, std::u16string_view attributes) {
   auto item = std::make_unique<TfsXMLItem>();
@@ -59,41 +87,24 @@
 }
 
 void AppendEncoded(std::u16string& out, std::u16string_view value) {
+  // The units from `start` up to i are kept as they stand but not yet appended.
+  size_t start = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     char16_t c = value[i];
-    switch (c) {
-      case u'\n':
-        out += u"&#10;";
-        continue;
-      case u'\r':
-        out += u"&#13;";
-        continue;
-      case u'"':
-        out += u"&#34;";
-        continue;
-      case u'<':
-        out += u"&#60;";
-        continue;
-      case u'>':
-        out += u"&#62;";
-        continue;
-      case u'&':
-        // Every ampersand: decoding turns "&#NN;" and "&quot;" back into
-        // characters, so a literal "&#65;" must not look like one.
-        out += u"&#38;";
-        continue;
-      default:
-        break;
-    }
+    std::u16string_view replacement = ReferenceFor(c);
     // A high surrogate followed by a low one is a pair: both units are copied and i steps past the
     // low one.
     if (IsHighSurrogate(c) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
-      out += c;
-      out += value[++i];
-    } else {
-      out += IsSurrogate(c) ? u'\xFFFD' : c;
+      ++i;
+      continue;
     }
+    if (IsSurrogate(c)) replacement = u"\xFFFD";
+    if (replacement.empty()) continue;
+    out += value.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
   }
+  out += value.substr(start);
 }
 
 }  // namespace qv
